Only a TIFF file read from its very beginning is mapped for libtiff today. A TIFF held in memory, or one that starts partway into a larger file, is read piece by piece, and the RGBA interface then refuses uncompressed tiles whose size is not a multiple of 1 KiB. The same picture should open whichever stream it comes from. Spending memory on this is acceptable up to the most the library may already take in one block. Larger streams, and streams that fail while being read, should behave as they do now, and so should writing.

The comment above `MapProc` already states why a mapping matters. With one, strips and tiles are used where they lie, and the RGBA interface's check of an uncompressed tile's size holds. Without one, libtiff 4.5 rounds its tile buffer up to 1 KiB and refuses tiles of any other size. So the mapping decides whether some valid pictures open at all, and is more than a speed matter.

Yet `MapProc` returns 0 whenever `channel.mappable` is negative, and the constructor sets `mappable` only for a `TFileStream` in read mode whose `start` is 0. A `TMemoryStream`, a `TBytesStream` and a file stream positioned past its beginning all keep -1. For them the library falls back to `ReadProc` and `SeekProc`, which is exactly the case the comment warns about.

Take an uncompressed RGB TIFF with 16 x 16 tiles at 8 bits a sample. Each tile is 768 bytes. Read from the start of a file it is mapped, and the size check passes. Read from a `TMemoryStream`, the buffer is rounded up to 1024 bytes, 768 does not match, and the tile is refused. With the new lines the library gets a base pointer into the stream's own bytes and treats the tile as it does for the file. A 32 x 32 grey tile is exactly 1024 bytes, so it passes either way, which makes the failure look arbitrary from outside.

The streams need different treatment. A `TMemoryStream` exposes its contents through `Memory()`, so its bytes can be handed over as they are, offset by `channel.start`. A `TBytesStream` keeps its pointer private, and a general `TStream` has no contiguous bytes to offer, so the only way to give the library a base pointer is to copy the stream. I do both: the view costs nothing, and the copy covers the rest.

For a file stream that starts past 0 I could map the descriptor at a page-aligned offset and undo the offset when unmapping. I decide against it, because `mappable` is defined as the descriptor of a file read from its start, and widening that meaning would reach beyond this code. The copy handles the case correctly. If a stream begins at byte 100 and its size is 10100, the copy holds 10000 bytes, and its first byte is the library's offset 0, the same origin that `SizeProc` uses.

The three ways differ in how they give the bytes back: `munmap` for a file, nothing for a view, `delete[]` for a copy. Deciding this inside the unmap callback would mean examining the stream's type at close time, when today's `UnmapProc` touches neither the handle nor the stream. I would rather not add a new demand on the stream's lifetime. So `MappingFor` picks a matching pair of callbacks once, while the file is being opened, and the close simply runs the one that belongs to it.

Writing gets its own pair, `NoMapProc` and `NoUnmapProc`, just as reading already gets `NoWriteProc`. The "m" in the "wm" mode asks for no mapping, so the library should not call it anyway. But `MapProc` refuses today because `mappable` stays -1 in write mode, and the new choice must not lose that refusal and offer a view of a stream that is being written.

The view is restricted to `TMemoryStream` itself, by comparing `typeid`, instead of accepting anything that a `dynamic_cast` would match. A class derived from it may override `Read`, for instance to fail or to count, and a view would bypass that override. Such a stream goes through the copy, which calls `Read`.

A view also assumes that the bytes do not move while the TIFF is open. The library only reads them: the file mapping is `PROT_READ`, so a write through it would already crash. The caller must not change the stream's contents during a read, which is probably true of every reader, since they only pull pixels out. I state that assumption in the comment beside `MapMemoryProc`.

The copy needs a limit. `kMaxSingleAllocation` is the natural one, since it already bounds what the library takes in one block, and it works out at 512 MiB in a normal build, the size of the 16384 x 8192 picture its comment describes. A longer stream gets 0 back and is read through `ReadProc`, as now. `AllocateUninitialized` suits the block because it is filled at once, and its `EOutOfMemory` is caught, so a shortage of memory also leads back to piecewise reading.

Stream failures during the copy need care. `ReadProc` stores the first exception in `streamError`, and `CheckNoError` raises whenever that is set. If the copy did the same, a failure in bytes the picture never uses would spoil a read that works today. So `CopyProc` swallows the exception and returns 0. If the failing bytes are needed, `ReadProc` meets the failure again and records it. A stream that delivers fewer bytes than its `Size()` promises is treated alike: the partial copy is discarded, so the library never sees uninitialised memory.

The copy leaves the stream's position wherever its last read ended. I do not restore it, because libtiff seeks before its own reads, and the position of a stream in use by the library carries no meaning for the caller. No exception may cross the library's frames either, so everything in `CopyProc` after the lookup of the channel sits inside a `try`.

Two small pieces become shared. The loop in `ReadProc` that repeats `Read` until the request is filled or the stream ends is exactly what the copy needs, so it moves into `ReadUpTo`, and `ReadProc` keeps its own exception handling. The subtraction of `start` from the stream's size is now needed in three places, so it becomes `BytesFromStart`, and `SizeProc` still returns 0 for a size that is not positive.

A test should open the same uncompressed TIFF with 768-byte tiles from a file, a `TMemoryStream`, a `TBytesStream`, and both a memory stream and a file with some bytes in front of the TIFF, and expect identical pixels. Another should use a stream that throws from some offset on: if the picture needs bytes past it, the stream's own exception must still surface, and if it does not, the picture must still decode. Running these under an address sanitizer would also confirm that each way of getting the bytes is paired with the right release.

@@ -5,7 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Memory.h"
@@ -18,7 +20,7 @@
 
 // The most the library may take in one block (a strip's or a tile's data, a tag's values): a
 // whole uncompressed 16384 x 8192 picture of 4 bytes a pixel in one strip, far less than a lying
-// byte count could ask for.
+// byte count could ask for. Also the longest stream that is copied into memory to be read.
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxAllocationBytes / 6);
 
 Channel& ChannelOf(thandle_t handle) { return *static_cast<Channel*>(handle); }
@@ -47,17 +49,22 @@
   (void)quiet;
 }
 
+// Reads size bytes, or fewer when the stream ends before them; returns how many.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t got = stream.Read(static_cast<uint8_t*>(buffer) + done, size - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // The stream's exceptions are caught here and the library is told by a failed call.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   Channel& channel = ChannelOf(handle);
   try {
-    tmsize_t done = 0;
-    while (done < size) {
-      const int64_t got = channel.stream->Read(static_cast<uint8_t*>(buffer) + done, size - done);
-      if (got <= 0) break;
-      done += got;
-    }
-    return done;
+    return static_cast<tmsize_t>(ReadUpTo(*channel.stream, buffer, size));
   } catch (...) {
     if (!channel.streamError) channel.streamError = std::current_exception();
     return -1;
@@ -92,10 +99,13 @@
   }
 }
 
+// The length of the TIFF: what the stream holds from the library's offset 0 on.
+int64_t BytesFromStart(const Channel& channel) { return channel.stream->Size() - channel.start; }
+
 toff_t SizeProc(thandle_t handle) {
   Channel& channel = ChannelOf(handle);
   try {
-    const int64_t size = channel.stream->Size() - channel.start;
+    const int64_t size = BytesFromStart(channel);
     return size > 0 ? static_cast<toff_t>(size) : 0;
   } catch (...) {
     if (!channel.streamError) channel.streamError = std::current_exception();
@@ -104,14 +114,14 @@
 }
 
 int CloseProc(thandle_t) { return 0; }
-// A file is read through a mapping of it, as the library does by default: its strips and tiles
-// are then used where they lie instead of being copied, and the RGBA interface's check of an
-// uncompressed tile's size holds (without a mapping, libtiff 4.5 rounds its buffer up to 1 KiB
-// and refuses tiles of any other size).
-int MapProc(thandle_t handle, void** base, toff_t* size) {
+// A TIFF is read through a mapping of its bytes, as the library does by default: its strips and
+// tiles are then used where they lie instead of being copied, and the RGBA interface's check of
+// an uncompressed tile's size holds (without a mapping, libtiff 4.5 rounds its buffer up to 1 KiB
+// and refuses tiles of any other size). A file read from its start is mapped by the system.
+int MapFileProc(thandle_t handle, void** base, toff_t* size) {
   const Channel& channel = ChannelOf(handle);
   struct stat file {};
-  if (channel.mappable < 0 || ::fstat(channel.mappable, &file) != 0 || file.st_size <= 0) return 0;
+  if (::fstat(channel.mappable, &file) != 0 || file.st_size <= 0) return 0;
   void* mapped = ::mmap(nullptr, static_cast<size_t>(file.st_size), PROT_READ, MAP_PRIVATE, channel.mappable, 0);
   if (mapped == MAP_FAILED) return 0;
   *base = mapped;
@@ -119,7 +129,58 @@
   return 1;
 }
 
-void UnmapProc(thandle_t, void* base, toff_t size) { ::munmap(base, static_cast<size_t>(size)); }
+void UnmapFileProc(thandle_t, void* base, toff_t size) { ::munmap(base, static_cast<size_t>(size)); }
+
+// A memory stream's bytes serve as the mapping themselves. The library only reads them, and they
+// stay in place as long as nobody changes the stream's contents while the TIFF is open.
+int MapMemoryProc(thandle_t handle, void** base, toff_t* size) {
+  const Channel& channel = ChannelOf(handle);
+  const int64_t length = BytesFromStart(channel);
+  if (length <= 0) return 0;
+  *base = static_cast<TMemoryStream&>(*channel.stream).Memory() + channel.start;
+  *size = static_cast<toff_t>(length);
+  return 1;
+}
+
+// Any other stream (a view of bytes owned elsewhere, a TIFF inside a larger file) is copied whole.
+// Where that fails, the library reads the stream piece by piece, seeking before each read. The
+// stream's exception is not kept: ReadProc meets it again if the picture needs the bytes at fault.
+int CopyProc(thandle_t handle, void** base, toff_t* size) {
+  const Channel& channel = ChannelOf(handle);
+  try {
+    const int64_t length = BytesFromStart(channel);
+    if (length <= 0 || length > kMaxSingleAllocation) return 0;
+    std::unique_ptr<uint8_t[]> copy = AllocateUninitialized(static_cast<uint64_t>(length));
+    channel.stream->SetPosition(channel.start);
+    if (ReadUpTo(*channel.stream, copy.get(), length) != length) return 0;
+    *base = copy.release();
+    *size = static_cast<toff_t>(length);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
+void FreeCopyProc(thandle_t, void* base, toff_t) { delete[] static_cast<uint8_t*>(base); }
+
+int NoMapProc(thandle_t, void**, toff_t*) { return 0; }
+
+void NoUnmapProc(thandle_t, void*, toff_t) {}
+
+// How the library gets at the bytes of one open, and how it gives them back.
+struct Mapping {
+  TIFFMapFileProc map;
+  TIFFUnmapFileProc unmap;
+};
+
+// Chosen once, at the open, so that giving the bytes back never has to ask the stream.
+Mapping MappingFor(const Channel& channel, File::Mode mode) {
+  if (mode == File::Mode::Write) return {NoMapProc, NoUnmapProc};
+  if (channel.mappable >= 0) return {MapFileProc, UnmapFileProc};
+  // Only the class itself: one derived from it may read otherwise than from Memory().
+  if (typeid(*channel.stream) == typeid(TMemoryStream)) return {MapMemoryProc, NoUnmapProc};
+  return {CopyProc, FreeCopyProc};
+}
 
 // Options of one open, freed with them.
 class OpenOptions {
@@ -152,11 +213,12 @@
   channel_.start = stream.Position();
   const auto* file = dynamic_cast<const TFileStream*>(&stream);
   if (mode == Mode::Read && file && channel_.start == 0) channel_.mappable = file->Handle();
+  const Mapping mapping = MappingFor(channel_, mode);
   const OpenOptions options(channel_);
   // Without "h", the first directory is read at once.
   tiff_ = TIFFClientOpenExt("", mode == Mode::Read ? "r" : "wm", &channel_, ReadProc,
-                            mode == Mode::Read ? NoWriteProc : WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                            UnmapProc, options.get());
+                            mode == Mode::Read ? NoWriteProc : WriteProc, SeekProc, CloseProc, SizeProc, mapping.map,
+                            mapping.unmap, options.get());
   if (!tiff_) Raise();
 }
 
